The care overview model's tests compare how many entries land in each category, type and month, but not which ones. A work filed in another work's place, or a programme step shown for the wrong year, would still match the expected text. Please make those comparisons identify the works and steps themselves. Also cover lists that mix states and years, works done right at the turn of a year, programmes spread over two years, lookups in a grouping, and the full ranking of types in a category's table. Existing checks must stay at least as strict.

The weakness sits in dump(), which turns a grouping into one string. For each cell it writes the category, the type uuid, the month and then it.value().size(). The comment above that line says so plainly: it gives only the number of entries per month. Everything that compares through dump() therefore pins down where something is filed and how much of it there is, but not what it is.

The row about deleted types shows the effect. It expects divers/gone-a/3=1 divers/gone-b/3=1, followed by two cells for works without a type. If the model put the wrong work into the gone-a cell, that cell would still read 3=1 and the row would pass. The test name promises that deleted types keep separate rows, and the string proves that the rows exist, but not that each row holds its own work.

The programme side has the same hole, and it is arguably wider. The expected text is divers/feed/3=2 divers/gone/6=2, and the comment before it says that steps with bad months are left out. A count of 2 cannot tell two copies of the good step from one good step and one bad step filed under March by mistake. The year stored in each entry is not compared there either, although ProgrammeEntry carries it as annee.

The smallest cure is to give each work a predictable identity and print it. works() builds its options line by line, so out.size() + 1 is the line number at that moment, and the work becomes w1, w2 and so on. A fixed uuid also replaces the fresh one that TravailOptions documents for a missing value, so nothing random can reach an expected string. The five fields of a line keep their positions and no existing input has to change.

I considered a sixth field holding an explicit name. It would make each line longer and force every existing input to gain another bar, because the fields are read by position. A number derived from the line's place is enough, since the lists are short and can be counted by eye.

For printing, entryName() has one overload per entry type. A work gives its uuid, and a programme entry gives the step's uuid, an at sign and the year. names() joins them for one list, and dump() uses that in place of the size. The count is not lost, because the number of names is the number of entries. The old July cell 7=2 becomes 7=w1,w2, so each converted check is strictly stronger than before.

I sort the names inside a cell. The grouping documents first-met order for categories and types, but it promises nothing about the order of entries within a month. A test that fixed that order would be inventing a rule. The order of the cells themselves stays untouched in the string, so the documented part is still compared.

With identities in place, a mixed list becomes worth testing. I use six works, asked for 2025: a done one, a manual one and an open programme one, all in June, then three more that involve 2024. Expecting only counts, the done side would read entretien/water/6=1, which any of the three June works would satisfy. With names it must be entretien/water/6=w1 mise_en_forme/cut/1=w5, and the manual side must be entretien/water/6=w2. The open programme work w3 appears in neither.

The other new rows cover nearby cases. A work planned in December 2023 and done in January 2024 must leave nothing in 2023, which is the reverse of the row that already asks for 2024. A manual work in 2028 must make that year available ahead of 2026. Works given out of month order must come back with March before September, because the months are kept in a QMap.

The compact lines only carry days, so they cannot express a moment at the edge of a year. I build two works directly, one at 23:59:59 on 31 December 2024 and one at midnight on 1 January 2025. In a time zone ahead of UTC, that second moment is still December in UTC. The model's header speaks of local dates, so the expected result is one work in each year. Reading the dates as UTC would put both into 2024.

For programmes I add a case with two links in 2026 and one in 2027, where every step has a valid month and a known type. The same spring steps must show as s-feed@2026 in one year and s-feed@2027 in the next. I keep those steps clean because I also compare templatePlannedForYear(2027), and its contract does not say whether it filters unusable steps. The existing link case also gains the uuids of the active links and the missing programme of l-lost, since a size of 3 alone does not say which three they are.

SuiviGrouping has lookups of its own: category(), type(), month() and count(). I fill one by hand, with the type water under two categories, so that a lookup that ignored the category would be caught. An absent category must give a null pointer and a count of 0, and a month without entries must give an empty list. These results follow directly from the template in the header.

The table needs the same treatment. The present checks look at selected fields of two rows, so a second dump() prints each row as uuid:done/manual/programme. The existing case then reads gone:2/0/0 feed:1/1/0. The ranking rule has three levels plus a tie rule, and a table of two rows ordered by done works cannot exercise it all. My hand-filled case has eight types, among them g with five programme entries, which must still rank below d with a single manual work. Ordering by the sum would put g first. The types f and e tie completely and must keep the order in which they were met, which also differs from alphabetical order.

All the previous assertions on rows, links and years remain next to the new ones, even where a string now implies them, because they name the failing value more directly. What I rely on is the model's documented behaviour: local dates, first-met order and the ranking. I am not pinning the order of entries in a cell or the treatment of unusable steps in the flat list, since neither is promised.

@@ -14,7 +14,8 @@
 namespace ormelune {
 
 // Works are written "type|done|planned yyyy-MM-dd|done date|step": the done
-// date is a day, "0" for a stored 0, or empty for none.
+// date is a day, "0" for a stored 0, or empty for none. The first line gives
+// the work "w1", the second "w2" and so on.
 class TestSuiviSoinsModel : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,7 @@
         for (const QString &line : lines) {
             const QStringList f = line.split('|');
             TravailOptions o;
+            o.uuid = QString("w%1").arg(out.size() + 1);
             // Three cases must stay apart: a stored 0, a real day, and no value at all. "0" is
             // tested first because it is not a date that ms() could parse.
             if (f[3] == "0")
@@ -59,17 +61,45 @@
             TacheType("Engrais", {.uuid = QString("feed"), .couleur = "#4CAF50", .categorie = "divers"})};
     }
 
-    // "category/type/month=n" per cell, in grouping order.
+    // How the strings below name an entry: a work by its uuid, a programme step by its uuid and
+    // the year it is placed in.
+    static QString entryName(const Travail &work) { return work.uuid(); }
+    static QString entryName(const SuiviSoinsModel::ProgrammeEntry &entry)
+    {
+        return QString("%1@%2").arg(entry.step.uuid()).arg(entry.annee);
+    }
+
+    // "name,name", sorted, because the model promises no order among the entries of one month.
+    template <typename T>
+    static QString names(const QList<T> &entries)
+    {
+        QStringList out;
+        for (const T &entry : entries)
+            out.append(entryName(entry));
+        out.sort();
+        return out.join(',');
+    }
+
+    // "uuid:done/manual/programme" per table row, from top to bottom.
+    static QString dump(const QList<SuiviSoinsModel::TableType> &rows)
+    {
+        QStringList out;
+        for (const auto &row : rows)
+            out.append(QString("%1:%2/%3/%4").arg(row.uuid).arg(row.done).arg(row.manual).arg(row.programme));
+        return out.join(' ');
+    }
+
+    // "category/type/month=name,name" per cell, in grouping order.
     template <typename T>
     static QString dump(const SuiviGrouping<T> &g)
     {
-        // Gives only the number of entries per month, so two works of one type in July show as
-        // "7=2"; a grouping without entries gives an empty string.
+        // Two works of one type in July show as "7=w1,w2"; a grouping without entries gives an
+        // empty string.
         QStringList out;
         for (const auto &c : g.categories)
             for (const auto &t : c.types)
                 for (auto it = t.months.begin(); it != t.months.end(); ++it)
-                    out.append(QString("%1/%2/%3=%4").arg(c.key, t.uuid).arg(it.key()).arg(it.value().size()));
+                    out.append(QString("%1/%2/%3=%4").arg(c.key, t.uuid).arg(it.key()).arg(names(it.value())));
         return out.join(' ');
     }
 
@@ -91,15 +121,15 @@
         // The done date decides both month and year: the work shows in January 2024, and 2023 is
         // not even offered. 2026 is in the list as the current year.
         QTest::newRow("planned in December, done in January")
-            << QStringList{"water|1|2023-12-20|2024-01-05|"} << 2024 << "entretien/water/1=1"
+            << QStringList{"water|1|2023-12-20|2024-01-05|"} << 2024 << "entretien/water/1=w1"
             << ""
             << "2026 2024";
         QTest::newRow("done without done date counts at planned date")
-            << QStringList{"water|1|2023-12-20||"} << 2023 << "entretien/water/12=1"
+            << QStringList{"water|1|2023-12-20||"} << 2023 << "entretien/water/12=w1"
             << ""
             << "2026 2023";
         QTest::newRow("done date 0 is no done date, not January 1970")
-            << QStringList{"water|1|2022-05-02|0|"} << 2022 << "entretien/water/5=1"
+            << QStringList{"water|1|2022-05-02|0|"} << 2022 << "entretien/water/5=w1"
             << ""
             << "2026 2022";
         // An open work that comes from a programme step appears in neither grouping, and its year
@@ -109,23 +139,46 @@
             << ""
             << "2026";
         QTest::newRow("programme work once done counts as done")
-            << QStringList{"water|1|2021-04-01|2021-04-02|step-1"} << 2021 << "entretien/water/4=1"
+            << QStringList{"water|1|2021-04-01|2021-04-02|step-1"} << 2021 << "entretien/water/4=w1"
             << ""
             << "2026 2021";
         // Both works are almost five years overdue on 15 March 2026, yet they stay under July 2021
         // instead of moving to the current year.
         QTest::newRow("overdue manual work stays in its year, empty step uuid is manual")
             << QStringList{"cut|0|2021-07-09||", "cut|0|2021-07-20||"} << 2021 << ""
-            << "mise_en_forme/cut/7=2"
+            << "mise_en_forme/cut/7=w1,w2"
             << "2026 2021";
         // Types missing from types() fall under "divers" but keep their own uuid, so gone-a and
         // gone-b are not merged. Works without a type share the "__unknown__" row, here with one
         // in March and one in April.
         QTest::newRow("deleted types keep separate rows, no type shares one")
             << QStringList{"gone-a|1|2025-03-01||", "gone-b|1|2025-03-02||", "|1|2025-03-03||", "|1|2025-04-03||"}
-            << 2025 << "divers/gone-a/3=1 divers/gone-b/3=1 divers/__unknown__/3=1 divers/__unknown__/4=1"
+            << 2025 << "divers/gone-a/3=w1 divers/gone-b/3=w2 divers/__unknown__/3=w3 divers/__unknown__/4=w4"
             << ""
             << "2026 2025";
+        // The same list as in the first row, asked for the year in which the work was planned.
+        QTest::newRow("planned in December, done in January: nothing in the planned year")
+            << QStringList{"water|1|2023-12-20|2024-01-05|"} << 2023 << ""
+            << ""
+            << "2026 2024";
+        // Three works of one type share June 2025 and differ only in their state; the open
+        // programme one, w3, shows nowhere. w4 and w6 belong to 2024.
+        QTest::newRow("mixed states and years")
+            << QStringList{"water|1|2025-06-01||",       "water|0|2025-06-01||",
+                           "water|0|2025-06-01||step-1", "water|1|2024-06-01||",
+                           "cut|1|2024-12-30|2025-01-02|step-2", "water|0|2024-06-01||"}
+            << 2025 << "entretien/water/6=w1 mise_en_forme/cut/1=w5"
+            << "entretien/water/6=w2"
+            << "2026 2025 2024";
+        QTest::newRow("months in calendar order, whatever the order of the works")
+            << QStringList{"water|1|2025-09-01||", "water|1|2025-03-01||", "water|1|2025-09-20||"} << 2025
+            << "entretien/water/3=w2 entretien/water/9=w1,w3"
+            << ""
+            << "2026 2025";
+        QTest::newRow("manual work of a later year")
+            << QStringList{"cut|0|2028-02-01||"} << 2028 << ""
+            << "mise_en_forme/cut/2=w1"
+            << "2028 2026";
         QTest::newRow("empty tree") << QStringList{} << 2026 << ""
                                     << ""
                                     << "2026";
@@ -145,6 +198,46 @@
         for (int y : model.availableYearsDesc())
             years.append(QString::number(y));
         QTEST(years.join(' '), "years");
+    }
+
+    // The local day files a work, not the UTC one: midnight on 1 January in
+    // Paris is still 31 December in UTC.
+    void turnOfTheYear()
+    {
+        TestEnv env(QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
+        auto doneAt = [](const QString &uuid, const QDate &day, const QTime &time) {
+            return Travail("b", QString("water"), std::nullopt, 1, QDateTime(day, time).toMSecsSinceEpoch(),
+                           {.uuid = uuid});
+        };
+        const SuiviSoinsModel model({doneAt("last", QDate(2024, 12, 31), QTime(23, 59, 59)),
+                                     doneAt("first", QDate(2025, 1, 1), QTime(0, 0))},
+                                    types(), {}, {});
+        QCOMPARE(dump(model.doneGroupedForYear(2024)), "entretien/water/12=last");
+        QCOMPARE(dump(model.doneGroupedForYear(2025)), "entretien/water/1=first");
+    }
+
+    void groupingLookups()
+    {
+        const QList<Travail> w =
+            works({"|1|2026-01-01||", "|1|2026-01-02||", "|1|2026-01-03||", "|1|2026-01-04||"});
+        // One type uuid under two categories makes two separate types.
+        SuiviGrouping<Travail> g;
+        g.add("entretien", "water", 4, w[0]);
+        g.add("divers", "water", 4, w[1]);
+        g.add("entretien", "water", 4, w[2]);
+        g.add("entretien", "cut", 2, w[3]);
+        QCOMPARE(dump(g), "entretien/water/4=w1,w3 entretien/cut/2=w4 divers/water/4=w2");
+        QCOMPARE(g.total(), 4);
+        QCOMPARE(g.count("entretien"), 3);
+        QCOMPARE(g.count("inconnue"), 0);
+        QVERIFY(!g.category("inconnue"));
+        const auto *care = g.category("entretien");
+        QVERIFY(care);
+        QVERIFY(!care->type("feed"));
+        const auto *water = care->type("water");
+        QVERIFY(water);
+        QCOMPARE(names(water->month(4)), "w1,w3");
+        QVERIFY(water->month(2).isEmpty());
     }
 
     void emptyTreeCounts()
@@ -192,7 +285,8 @@
 
         // Both links of the current year count; bad months and steps
         // without month or type are left out; a missing type files as "Autre".
-        QCOMPARE(dump(model.plannedGroupedForYear(2026)), "divers/feed/3=2 divers/gone/6=2");
+        QCOMPARE(dump(model.plannedGroupedForYear(2026)),
+                 "divers/feed/3=s-mar@2026,s-mar@2026 divers/gone/6=s-gone@2026,s-gone@2026");
         QCOMPARE(model.resolveTacheType(QString("gone")).libelle(), "Autre");
         QCOMPARE(model.resolveTacheType(QString("")).uuid(), "__unknown__");
         // The inactive link adds no year; a link whose programme is gone does.
@@ -204,6 +298,44 @@
         // "l-lost" still counts as active along with the two links of 2026; only "l-off" is left
         // out.
         QCOMPARE(model.activeLinks().size(), 3);
+        QStringList active;
+        for (const BonsaiCultureTemplate &link : model.activeLinks())
+            active.append(link.uuid());
+        active.sort();
+        QCOMPARE(active.join(' '), "l-2026 l-lost l-now");
+        QVERIFY(!model.templateForLink("l-lost"));
+    }
+
+    void programmesOfTwoYears()
+    {
+        TestEnv env(QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
+        const CultureTemplate spring("Printemps", std::nullopt, "#607D8B", true, 1, {.uuid = QString("spring")});
+        const CultureTemplate autumn("Automne", std::nullopt, "#607D8B", true, 1, {.uuid = QString("autumn")});
+        auto step = [](const QString &tpl, const QString &uuid, qint64 mois, const QString &type) {
+            return CultureTemplateStep(tpl, mois, {.uuid = uuid, .tacheTypeUuid = type});
+        };
+        const QList<CultureTemplateStep> springSteps{step("spring", "s-feed", 3, "feed"),
+                                                     step("spring", "s-water", 5, "water")};
+        const QList<CultureTemplateStep> autumnSteps{step("autumn", "a-cut", 11, "cut")};
+        const QList<BonsaiCultureTemplate> links{
+            BonsaiCultureTemplate("b", "spring", 2026, true, {.uuid = QString("l-spring")}),
+            BonsaiCultureTemplate("b", "autumn", 2026, true, {.uuid = QString("l-autumn")}),
+            BonsaiCultureTemplate("b", "spring", 2027, true, {.uuid = QString("l-next")})};
+        QHash<QString, SuiviSoinsModel::LinkTemplate> templates{
+            {"l-spring", {spring, springSteps}}, {"l-autumn", {autumn, autumnSteps}}, {"l-next", {spring, springSteps}}};
+        const SuiviSoinsModel model({}, types(), links, templates);
+
+        // The steps of one programme show in each year it is linked to, under that year.
+        QCOMPARE(dump(model.plannedGroupedForYear(2026)),
+                 "divers/feed/3=s-feed@2026 entretien/water/5=s-water@2026 mise_en_forme/cut/11=a-cut@2026");
+        QCOMPARE(dump(model.plannedGroupedForYear(2027)), "divers/feed/3=s-feed@2027 entretien/water/5=s-water@2027");
+        QCOMPARE(names(model.templatePlannedForYear(2027)), "s-feed@2027,s-water@2027");
+        QCOMPARE(model.availableYearsDesc(), (QList<int>{2027, 2026}));
+        QVERIFY(model.hasEntries({2028, 2027}));
+        QVERIFY(!model.hasEntries({2028}));
+        const auto *linked = model.templateForLink("l-autumn");
+        QVERIFY(linked);
+        QCOMPARE(linked->tpl.uuid(), "autumn");
     }
 
     void visibleYears()
@@ -242,6 +374,7 @@
         QCOMPARE(rows[0].uuid, "gone");
         QCOMPARE(rows[1].uuid, "feed");
         QCOMPARE(rows[1].manual, 1);
+        QCOMPARE(dump(rows), "gone:2/0/0 feed:1/1/0");
         // A colour that cannot be parsed gives the neutral grey. An unknown category, below, keeps
         // its key as label and gets a colour of its own.
         QCOMPARE(SuiviSoinsModel::tacheTypeColor(model.resolveTacheType(QString("cut"))), QColor("#9E9E9E"));
@@ -249,6 +382,35 @@
         QCOMPARE(SuiviSoinsModel::categoryColor("inconnue"), QColor("#607D8B"));
         // The programme count is 0 and is left out of the text.
         QCOMPARE(SuiviSoinsModel::summaryPillText("divers", 2, 1, 0), "Apports & divers : 2 réel · 1 manuel");
+    }
+
+    // Done works rank first, then manual ones, then programme entries; the
+    // sum of the three plays no part.
+    void tableRanking()
+    {
+        const Travail work = works({"|1|2026-05-01||"}).constFirst();
+        const SuiviSoinsModel::ProgrammeEntry planned{2026, fixedStep("s", 5, 1)};
+        SuiviGrouping<Travail> done;
+        SuiviGrouping<Travail> manual;
+        SuiviGrouping<SuiviSoinsModel::ProgrammeEntry> prog;
+        auto fill = [](auto &grouping, const QString &type, const auto &entry, int n) {
+            for (int i = 0; i < n; ++i)
+                grouping.add("divers", type, 5, entry);
+        };
+        fill(done, "a", work, 1);
+        fill(done, "b", work, 1);
+        fill(done, "top", work, 2);
+        fill(manual, "d", work, 1);
+        fill(manual, "c", work, 2);
+        fill(manual, "b", work, 1);
+        // "f" and "e" tie on all three counts and keep the order in which they are met.
+        fill(prog, "f", planned, 1);
+        fill(prog, "e", planned, 1);
+        fill(prog, "g", planned, 5);
+        // A type of another category stays out of the table.
+        done.add("entretien", "water", 5, work);
+        QCOMPARE(dump(SuiviSoinsModel::tableTypes("divers", done, manual, prog)),
+                 "top:2/0/0 b:1/1/0 a:1/0/0 c:0/2/0 d:0/1/0 g:0/0/5 f:0/0/1 e:0/0/1");
     }
 
     // The day a programme entry shows is the day the engine writes its work.
